The rendering test for the display face promises more than it checks. It looks for bright text pixels in one box around the first letter of the large line, so it would pass if the glow vanished, if the 11-point line were missing, or probably if the text were drawn in the proportional face. Please make the image tests cover what the sample shows: both lines are drawn, the glow adds light around them and stays near them, the face differs from the proportional one, and at two pixels per point the lines keep their place and size.

The test is called RendersTheDisplayFaceWithItsGlow, but it makes one claim about pixels. In a box of 70 by 100 pixels at the left of the large line, more than 100 pixels must have a red value above 200. That shows that something bright is drawn where the first letter should be, and nothing about the glow, the face or the other line.

The glow is the clearest gap. The halo is painted in k_glow_accent, whose red is 164, and glow_text weakens it further by a share for each ring. However many halo copies overlap, blending them over a background with red 8 cannot bring red above 164. The comparison with 200 therefore never counts a halo pixel, and the test gives the same answer with the halo as without it.

The face has a similar problem. The text is white-ish in any font, and a letter K from DejaVu would most likely fill the same box with well over 100 bright pixels. If display kept returning the proportional family after the fonts became usable, this image check would probably still pass. Another test may catch that through font ids, but the one that draws the face should notice it by itself.

The 11-point line is drawn and then ignored, because the box begins at y = 60 and that line starts at y = 20. It is also the harder case for rasterising, since its strokes are thinner than a pixel or close to it. A defect that affected only small text would leave no trace in the result.

The most reliable way to see the halo is to compare two images that differ in nothing else. The header of text_effects says that the halo is painted for a strength above 0, so a strength of 0 gives the same letters without it. I therefore let the sample editor take the face and the glow strength, where today it always uses display and 1.0f. The face is a plain function pointer, because display and proportional already share a signature.

I considered checking absolute colours near a letter's edge. That would tie the test to the exact outline of the font and to the renderer's rounding. I also considered recording the shapes through a painter of our own, but this test exists to look at finished pixels, and a recorder would not notice an atlas that rasterises badly. Comparing images keeps the test on its subject and needs few assumptions.

The comparison uses the green channel with a margin of 5 levels. Take a pixel beside a letter that is fully covered by one copy of the outermost ring, whose share is 0.10. Without the glow its green is 10. With it, the accent contributes about 22 and the background keeps about nine tenths of its 10, which gives roughly 31. The present check reads that pixel's red, about 8 without the glow and about 23 with it, and counts neither; the new comparison counts it.

The positions move into a small table that both the editor and the checks read. The present loop accumulates y, starting at 20 and adding size * 1.6f, so the large line lands at 37.6. I write 20 and 37.6 directly, so the drawing is unchanged and a check can ask for the rows of a given line without repeating the arithmetic. Each entry also carries a minimum pixel count, 20 for the small line and 500 for the large one. Both are meant to lie well below what the letters give, so that they detect absence and do not measure shape.

The glow should also stay close to the text. Its outer offset is 2.4 points times the scale, and the scale for the large line is 97 / 24, so it reaches 9.7 points. The large line ends at about 37.6 + 97 = 134.6, and the halo below it at about 144.3. From 150 points downwards the images with and without the glow should match, and I expect no brighter pixel there. An offset that was scaled far too much would show up in those rows.

For the face, I draw the sample once with display and once with proportional, both without the glow so that only letters are compared. Pixels brighter in either image are added together. One direction alone could be small if the two faces happened to overlap in places, whereas the sum counts a displaced stroke on both sides. The different proportions and widths of the two faces should put the sum far above the minimum for both lines.

The scale is worth covering because the sizes are in points while the rungs are chosen in pixels. At scale 2 the 97-point line needs 194 pixels, and the image should be twice as wide and twice as high. The row helper multiplies by the scale, so the same table describes both images. The letters of the large line should cover about four times as many pixels; I ask for more than twice as many, which leaves room for soft edges and still fails if the text stays at its old pixel size. No lit pixel may appear below 150 points at either scale.

The threshold for a lit pixel has to suit the small line. At 11 points a stem may cover only part of a pixel, so red above 200 would be too strict. I use red above 40 against a background of 8. A pixel covered by a quarter has a red of about 8 * 0.75 + 236 * 0.25 = 65 and counts, while bare background does not. These counts run on images without the glow, so a halo cannot stand in for missing letters.

Writing and reading the image now happens several times, so it belongs in one helper. That helper returns a value, and the ASSERT macros only work in functions returning void. It therefore reports the error text through ADD_FAILURE and returns an empty optional, and each test stops on that. As a small gain, a failed read now prints its reason, where today only the failed write does.

The existing brightness check stays as it is, including its box and its limit of 100, and the image kept through TALVO_GUI_KEEP_PNG is still the full sample with its glow at scale 1. The comparison images go only to the temporary folder, so that nobody who sets the variable finds extra files. Two numbers still have to be confirmed by running the tests: the minimum of 20 for the small line and the factor of two for the large one. By my estimate both have a wide margin.

@@ -3,11 +3,14 @@
  * and its fonts take effect in the next one; until then text falls back to the context's
  * proportional family. The fonts come in fixed pixel sizes, called rungs, for a display and a
  * proportional face, and the record of them belongs to the GuiContext, where the tests look it up
- * between frames. The last test draws sample text to an image and checks its brightness.
+ * between frames. The last tests draw sample text to images and compare them: with and without the
+ * glow, in both faces, and at one and two pixels per point.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,7 @@
 #include "plugin/editor/text_effects.hpp"
 #include "talvo/gui/png_writer.hpp"
 #include "talvo/gui/screenshot.hpp"
+#include "talvo/gui/toolkit/image.hpp"
 
 namespace quorl::editor {
 namespace {
@@ -123,36 +127,91 @@
     EXPECT_LE(atlas->TexHeight, 4096);
 }
 
-// "KELVANE −12 st" in the display face at 11 and 97 pixels, with its glow.
+// A line of the sample: its top and size in points, and a number of pixels that its letters, its
+// glow or a change of face exceed by far.
+struct SampleLine {
+    float top;
+    float size;
+    int few;
+};
+constexpr std::array<SampleLine, 2> k_sample_lines = {{{20.0f, 11.0f, 20}, {37.6f, 97.0f, 500}}};
+// From here down the sample is bare background: the large line ends at 37.6 + 97 = 134.6 points
+// and its glow reaches 2.4 * 97 / 24 = 9.7 points further.
+constexpr float k_below_sample = 150.0f;
+constexpr float k_sample_bottom = 600.0f;
+
+// The face the sample is drawn in (display or proportional) and the strength of its glow.
+struct FontSample {
+    FontRef (*face)(tg::Ui&, float);
+    float glow;
+};
+
+// "KELVANE −12 st" once per sample line.
 class FontSampleEditor final : public tg::Editor {
 public:
-    // Safe to call install_fonts every frame, since it does nothing after the first. The line at
-    // 11 pixels starts at y = 20 and the one at 97 pixels at 20 + 11 * 1.6 = 37.6. Letter spacing
+    explicit FontSampleEditor(FontSample sample) : sample_(sample) {}
+    // Safe to call install_fonts every frame, since it does nothing after the first. Letter spacing
     // and glow grow with the size: 97 gives a spacing of 9.7.
     void frame(tg::Ui& ui, const tg::HostContext&) override {
         install_fonts(ui);
         ui.painter().fill_rect(ui.area(), 0, tg::Rgba::opaque(8, 10, 11));
-        float y = 20.0f;
-        for (float size : {11.0f, 97.0f}) {
-            const FontRef font = display(ui, size);
+        for (const SampleLine& line : k_sample_lines) {
+            const FontRef font = sample_.face(ui, line.size);
             const SpacedText text =
-                spaced(ui.painter(), "KELVANE " + readout(12), font.font, font.size, {}, size * 0.1f);
-            glow_text(ui.painter(), text, {20.0f, y}, tg::Rgba::opaque(236, 250, 255), 1.0f, size / 24.0f);
-            y += size * 1.6f;
+                spaced(ui.painter(), "KELVANE " + readout(12), font.font, font.size, {}, line.size * 0.1f);
+            glow_text(ui.painter(), text, {20.0f, line.top}, tg::Rgba::opaque(236, 250, 255), sample_.glow,
+                      line.size / 24.0f);
         }
     }
-};
+
+private:
+    FontSample sample_;
+};
+
+// Draws the sample to a PNG at `path` and reads it back; a failure is reported and gives nothing.
+std::optional<tg::Image> render_sample(FontSample sample, double scale, const std::string& path) {
+    FontSampleEditor editor(sample);
+    const auto written = tg::write_screenshot(editor, tg::HostContext(), scale, path, 2);
+    if (!written) {
+        ADD_FAILURE() << tg::to_string(written.error());
+        return std::nullopt;
+    }
+    const auto image = tg::read_png(path);
+    if (!image) {
+        ADD_FAILURE() << tg::to_string(image.error());
+        return std::nullopt;
+    }
+    return *image;
+}
+
+// Counts the pixels that pass `test` in the rows from `top` to `bottom`, given in points.
+int count_in_rows(const tg::Image& image, float top, float bottom, float scale,
+                  const std::function<bool(int, int)>& test) {
+    const int end = std::min(image.height, int(bottom * scale));
+    int count = 0;
+    for (int y = int(top * scale); y < end; ++y)
+        for (int x = 0; x < image.width; ++x) count += test(x, y);
+    return count;
+}
+
+// Pixels at least partly covered by a letter; the background's red is 8. The limit is low because
+// the strokes of the small line can be thinner than a pixel.
+int lit_pixels(const tg::Image& image, float top, float bottom, float scale) {
+    return count_in_rows(image, top, bottom, scale, [&](int x, int y) { return image.at(x, y).r > 40; });
+}
+
+// Pixels clearly brighter in `a` than in `b`, two images of the same size at scale 1.
+int brighter_pixels(const tg::Image& a, const tg::Image& b, float top, float bottom) {
+    return count_in_rows(a, top, bottom, 1.0f, [&](int x, int y) { return a.at(x, y).g > b.at(x, y).g + 5; });
+}
 
 TEST(EditorFontsTest, RendersTheDisplayFaceWithItsGlow) {
-    FontSampleEditor editor;
     testing::TempFolder folder("fonts");
     const char* keep = std::getenv("TALVO_GUI_KEEP_PNG");
     // The added suffix keeps this image from overwriting another one saved under the same
     // variable.
     const std::string path = keep ? std::string(keep) + ".fonts.png" : (folder.path() / "fonts.png").string();
-    auto written = tg::write_screenshot(editor, tg::HostContext(), 1.0, path, 2);
-    ASSERT_TRUE(written.has_value()) << tg::to_string(written.error());
-    auto image = tg::read_png(path);
+    const auto image = render_sample({display, 1.0f}, 1.0, path);
     ASSERT_TRUE(image.has_value());
     // Somewhere inside the large line's first letter the text is bright.
     int bright = 0;
@@ -161,6 +220,49 @@
     for (int y = 60; y < 160; ++y)
         for (int x = 20; x < 90; ++x) bright += image->at(x, y).r > 200;
     EXPECT_GT(bright, 100);
+
+    // The same letters without the glow show what the glow adds, and where it ends.
+    const auto plain = render_sample({display, 0.0f}, 1.0, (folder.path() / "plain.png").string());
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(plain->width, image->width);
+    ASSERT_EQ(plain->height, image->height);
+    for (const SampleLine& line : k_sample_lines)
+        EXPECT_GT(brighter_pixels(*image, *plain, line.top, line.top + line.size), line.few) << line.size;
+    EXPECT_EQ(brighter_pixels(*image, *plain, k_below_sample, k_sample_bottom), 0) << "the glow stays near the text";
+}
+
+TEST(EditorFontsTest, TheDrawnDisplayFaceIsNotTheProportionalOne) {
+    testing::TempFolder folder("fonts");
+    const auto shown = render_sample({display, 0.0f}, 1.0, (folder.path() / "display.png").string());
+    const auto other = render_sample({proportional, 0.0f}, 1.0, (folder.path() / "proportional.png").string());
+    ASSERT_TRUE(shown.has_value() && other.has_value());
+    ASSERT_EQ(shown->width, other->width);
+    ASSERT_EQ(shown->height, other->height);
+    for (const SampleLine& line : k_sample_lines) {
+        const float bottom = line.top + line.size;
+        EXPECT_GT(brighter_pixels(*shown, *other, line.top, bottom) + brighter_pixels(*other, *shown, line.top, bottom),
+                  line.few)
+            << line.size;
+    }
+}
+
+TEST(EditorFontsTest, TheSampleKeepsItsPlaceAtTwoPixelsPerPoint) {
+    testing::TempFolder folder("fonts");
+    const auto once = render_sample({display, 0.0f}, 1.0, (folder.path() / "once.png").string());
+    const auto twice = render_sample({display, 0.0f}, 2.0, (folder.path() / "twice.png").string());
+    ASSERT_TRUE(once.has_value() && twice.has_value());
+    EXPECT_EQ(twice->width, 2 * once->width);
+    EXPECT_EQ(twice->height, 2 * once->height);
+    for (const SampleLine& line : k_sample_lines) {
+        EXPECT_GT(lit_pixels(*once, line.top, line.top + line.size, 1.0f), line.few) << line.size;
+        EXPECT_GT(lit_pixels(*twice, line.top, line.top + line.size, 2.0f), line.few) << line.size;
+    }
+    EXPECT_EQ(lit_pixels(*once, k_below_sample, k_sample_bottom, 1.0f), 0);
+    EXPECT_EQ(lit_pixels(*twice, k_below_sample, k_sample_bottom, 2.0f), 0);
+    // Letters of the same size in points cover about four times the pixels; soft edges blur that.
+    const SampleLine& large = k_sample_lines.back();
+    EXPECT_GT(lit_pixels(*twice, large.top, large.top + large.size, 2.0f),
+              2 * lit_pixels(*once, large.top, large.top + large.size, 1.0f));
 }
 
 }  // namespace
